When a run is stopped while a sample of sequence or RFLP data is being analysed, the result file simply breaks off. The remaining selected analyses are passed over in silence, so a reader cannot tell an analysis that was never requested from one that the stop cut short. After a stop, the sample's results should end with a notice that names the analysis during which the run stopped as not completed, and the selected within-sample analyses that had not begun, in the order they would have run. Runs that are not stopped must give the same output as today.

run_sequence_driver walks through eleven possible analyses in a fixed order. Each one is guarded by the flag go and by a task bit of the mask. A section that returns false clears go, every later test then fails, and the function leaves at the check on go. On that path nothing is written to call.out, although the driver knows exactly which analyses were selected and which one returned false.

The consequence lies with whoever reads the result file afterwards. Suppose Tajima's test was selected but the run stopped earlier. Its section is then absent, just as it would be if the test had never been selected. The section in which the stop happened may even have left its heading behind, because start_mismatch_section tests the stop only after its banner and references. A heading with nothing under it looks like a failure rather than an interruption.

The information needed is the position in the sequence at which a section returned false, plus the mask. The present chain of if statements loses that position, since go only says that some section stopped. I therefore need the sections in a form in which the position is a value and the sections after it can be enumerated with their names.

One option is to keep the chain and add a variable that each branch sets to its own name. That would give the interrupted analysis, but the ones not begun would need a second list of bits and names in the same order. Two lists that must agree on the order are easy to get out of step. This matters here because the order does not follow the numeric value of the bits: TASK_PAIRWISE_DISTANCES is 2048 and runs before TASK_TAJIMA, which is 64.

So I prefer one table, built inside the driver, in which each entry holds the task bit, the name and the call. A loop over the table replaces the chain, and the notice reads the same table. The calls become small lambdas that capture sample, call, driver, neutral and steps by reference. This is safe, because the table is a local variable and does not outlive any of them. The entries hold a std::function, so I include the functional header directly in this file.

Another option is to have each section write its own message when it sees the stop flag. I reject it because a section knows nothing about the analyses that follow it. Several of the sections are also functions shared with other data types, whose drivers would then change their output as well. The sequence driver is the right owner of the notice, as it alone holds both the mask and the order.

What false means is important for the wording. The neutrality and frequency sections are declared to return false when the stop flag ends the driver, and standard_diversity_section does the same. The molecular diversity, mismatch and distance steps come from the data type's own driver and probably follow the same rule, since the driver already treats their false as the end of the run. Refusals are a different matter: recessive data make the standard section return true, and start_mismatch_section reports a refusal as skip. I extend the comments at those two places, because confusing the two outcomes would now put a false statement in the result file.

Take a mask of 71, which selects the standard indices, molecular diversity, the mismatch distribution and Tajima's test, and let the stop arrive in the mismatch section. Today go becomes false, the test for bit 64 fails, and the function returns with nothing more in the stream. With the table, the loop stops at the mismatch entry and the notice says "Not completed : Mismatch distribution" and then "Not begun     : Tajima's test". The first two analyses are not mentioned, since they ended normally.

A mask of 2112 shows the order. It selects pairwise distances and Tajima's test, and a stop during the distances today leaves no trace of the second. The notice gives pairwise distances as not completed and Tajima's test as not begun, which is the order of execution and not that of the bits. If the stop comes in the last selected section instead, there is only the one line for that section, because no later entry matches the mask.

The mask can also hold bits that this driver does not handle, such as those for AMOVA or the Mantel test. They have no entry in the table, so they are neither run here nor named in the notice. That is right for a message that speaks of the analyses of one sample. The notice includes the sample's name, so it can still be understood when it stands far below the sample banner.

The early return has to stay where it is in effect. Today a stopped run leaves before the Fu fields are reset and before enter_alleles_for_amova_permutations is called. Returning from inside the loop straight after the notice keeps both of those out of a stopped run. The only thing added on that path is text in the result stream; no batch row and no field of the sample is touched.

The variable fu_done is no longer needed. It is set exactly when the Fu section was reached with its bit in the mask. Whenever the code after the loop runs, no section has returned false, so every selected section has been called. At that point the variable says no more than the bit itself, and testing mask for TASK_FU_FS gives the same decision. With a mask of 71 and no stop, fu_fs becomes 0.0 and fu_fs_p becomes -1.0, as they do today.

For a run that is not stopped, the loop performs the same calls with the same arguments in the same order as the chain. An empty mask, or one with only the AMOVA permutation bit, runs no section and goes on to the closing steps. The cost is a small vector of eleven entries for each sample, which is negligible beside any of the analyses. The notice consists only of strings, so the number format and precision left on the stream do not affect it and are not altered by it.

A test can drive this with a SequenceDriver whose molecular_diversity or mismatch step is a lambda returning false, and with a string stream as the result stream. It should pin down that the interrupted section is named once as not completed, that later selected sections follow in execution order, and that neither finished nor unselected ones appear. Using 2112 with a distance_matrix step that returns false guards the order. A further case in which every step returns true should check that the notice is absent and that the Fu fields still take their fixed values.

@@ -5,7 +5,8 @@
  * precede writing. The DriverCall passes the settings, the result stream, the knowledge of gametic
  * phase and the state of haplotype identification from section to section. Besides the result
  * stream, some functions add columns to batch rows, where the order of the calls is the order of
- * the columns.
+ * the columns. When a stop request ends the driver, the result stream closes with a notice of the
+ * selected analyses that were not completed or not begun.
  */
 #include "datatypes/sequence_sections.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -56,7 +58,8 @@
   settings& www = call.www;
   std::ostream& out = call.out;
   // True lets the driver go on to the next section; nothing is written for this one. The stop
-  // request below returns false instead and ends the whole run.
+  // request below returns false instead and ends the whole run, and the driver then names this
+  // section as not completed.
   if (www.RecessiveAllelesEM) return true;
   *log_stream << "\tComputing standard diversity indices ...\n";
   if (status_and_stop(www, "Computing standard diversity indices ...")) return false;
@@ -245,8 +248,9 @@
 }
 
 // The result has three values because the caller must tell two ways of ending apart: skip leaves
-// this section and lets the run go on, stop ends the run. Only go means that the distances may be
-// computed next.
+// this section and lets the run go on, stop ends the run. A refusal must not come back as stop,
+// or the notice of a stopped run would name a section that was merely refused. Only go means that
+// the distances may be computed next.
 SectionStart start_mismatch_section(PopGenetics& sample, DriverCall& call, const char* refusal) {
   std::ostream& out = call.out;
   if (!call.phase_known) {
@@ -411,6 +415,30 @@
   if (BatchFile* sp4 = batch.mismatch_sp4.get()) *sp4 << "none\tnone\tnone\tnone\tnone\tnone\tnone\n";
 }
 
+namespace {
+
+// One analysis of the driver: the task bit that selects it, its name in the notice of a stopped
+// run, and its call, which returns false when the stop flag ends the driver.
+struct DriverSection {
+  long bit;
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Tells the reader of the results that the run was stopped in the section at index `stopped_at`.
+// That section may have written a part of its text, such as its banner, so it is kept apart from
+// the selected sections after it, which have written nothing.
+void write_stopped_notice(std::ostream& out, const my_string& sample_name, const std::vector<DriverSection>& sections,
+                          std::size_t stopped_at, long mask) {
+  out << "\n\nThe run was stopped before all analyses of sample " << sample_name << " were done.\n"
+      << "    Not completed : " << sections[stopped_at].name << "\n";
+  for (std::size_t s = stopped_at + 1; s < sections.size(); ++s)
+    if (mask & sections[s].bit) out << "    Not begun     : " << sections[s].name << "\n";
+  out << std::endl;
+}
+
+}  // namespace
+
 void run_sequence_driver(PopGenetics& sample, settings& www, const SequenceDriver& driver) {
   // Without a result stream nothing is computed at all, and the sample stays untouched.
   if (!www.ResultStream) return;
@@ -425,31 +453,34 @@
   const long mask = call.mask;
   const NeutralityFlavour& neutral = driver.neutrality;
   const NeutralitySteps& steps = driver.neutrality_steps;
-  // Once a section returns false, every later test fails and the remaining sections are passed
-  // over. The order matters, because earlier sections leave identified haplotypes and flags that
-  // later ones reuse.
-  bool go = true;
-  if (go && (mask & TASK_STANDARD_INDICES))
-    go = standard_diversity_section(sample, call, driver.standard_labels, driver.before_identification);
-  if (go && (mask & TASK_MOLECULAR_DIVERSITY)) go = driver.molecular_diversity(call);
-  if (go && (mask & TASK_MISMATCH)) go = driver.mismatch(call);
-  if (go && (mask & TASK_HAPLOTYPE_FREQUENCIES)) go = haplotype_frequency_section(sample, call, driver.frequency_texts);
-  if (go && (mask & TASK_LINKAGE_DISEQUILIBRIUM))
-    go = linkage_disequilibrium_section(sample, call, driver.frequency_texts);
-  if (go && (mask & TASK_HARDY_WEINBERG)) go = hardy_weinberg_section(sample, call, driver.frequency_texts);
-  if (go && (mask & TASK_PAIRWISE_DISTANCES)) go = driver.distance_matrix(call);
-  if (go && (mask & TASK_TAJIMA)) go = tajima_section(sample, call, neutral, steps);
-  if (go && (mask & TASK_EWENS_WATTERSON)) go = ewens_watterson_section(sample, call, neutral);
-  if (go && (mask & TASK_CHAKRABORTY)) go = chakraborty_section(sample, call, neutral);
-  bool fu_done = false;
-  if (go && (mask & TASK_FU_FS)) {
-    go = fu_section(sample, call, neutral, steps);
-    fu_done = true;
-  }
-  // A stopped run leaves here, before the Fu fields are reset and before the alleles are entered
-  // for AMOVA.
-  if (!go) return;
-  if (!fu_done) {
+  // The order matters, because earlier sections leave identified haplotypes and flags that later
+  // ones reuse. It is not the order of the task bits, and the notice of a stopped run follows it.
+  const std::vector<DriverSection> sections{
+      {TASK_STANDARD_INDICES, "Standard diversity indices",
+       [&] { return standard_diversity_section(sample, call, driver.standard_labels, driver.before_identification); }},
+      {TASK_MOLECULAR_DIVERSITY, "Molecular diversity", [&] { return driver.molecular_diversity(call); }},
+      {TASK_MISMATCH, "Mismatch distribution", [&] { return driver.mismatch(call); }},
+      {TASK_HAPLOTYPE_FREQUENCIES, "Haplotype frequencies",
+       [&] { return haplotype_frequency_section(sample, call, driver.frequency_texts); }},
+      {TASK_LINKAGE_DISEQUILIBRIUM, "Linkage disequilibrium",
+       [&] { return linkage_disequilibrium_section(sample, call, driver.frequency_texts); }},
+      {TASK_HARDY_WEINBERG, "Hardy-Weinberg test",
+       [&] { return hardy_weinberg_section(sample, call, driver.frequency_texts); }},
+      {TASK_PAIRWISE_DISTANCES, "Pairwise distances", [&] { return driver.distance_matrix(call); }},
+      {TASK_TAJIMA, "Tajima's test", [&] { return tajima_section(sample, call, neutral, steps); }},
+      {TASK_EWENS_WATTERSON, "Ewens-Watterson test", [&] { return ewens_watterson_section(sample, call, neutral); }},
+      {TASK_CHAKRABORTY, "Chakraborty's test", [&] { return chakraborty_section(sample, call, neutral); }},
+      {TASK_FU_FS, "Fu's test", [&] { return fu_section(sample, call, neutral, steps); }},
+  };
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (!(mask & sections[s].bit) || sections[s].run()) continue;
+    // A stopped run leaves here, before the Fu fields are reset and before the alleles are entered
+    // for AMOVA.
+    write_stopped_notice(call.out, sample.name, sections, s, mask);
+    return;
+  }
+  // From here on every selected section has run.
+  if (!(mask & TASK_FU_FS)) {
     // When Fu's test was not selected its fields get fixed values in place of leftovers. The -1.0
     // cannot be mistaken for a probability, which lies between 0 and 1.
     sample.fu_fs = 0.0;
